Save As in Begin Recognition starts from scratch every time. Its file dialog is given no folder and no name, and Group 4 is preselected even if the user has just picked the uncompressed filter. Someone who saves the page list, reorders pages and saves again has to find the folder, type the name and pick the format once more. Save As should start in the recognition folder at first. Once a file has been chosen there, it should start from that file's folder, name and format for as long as the dialog stays open.

chooseFileToSave builds a new FileDialogRequest on every call. It sets bSave, the filters, nFilterIndex to 2 and the default extension, and leaves folder and fileName empty. An empty folder means the dialog starts wherever it likes, and the constant 2 means the Group 4 row is always preselected. The function returns the path and the format code, but it keeps nothing of the answer, so a second Save As has no knowledge of the first.

Add Files already behaves better: its comment says that it starts from the recognition folder and that the filter and the folder of the files are remembered. The pages a user wants to save most likely come from that folder, so g_strDirRecog is the natural first place for Save As too. g_strDirSaveImage also exists among the settings, but it probably serves the saves of image documents, and a page list assembled for recognition belongs more closely to the folder its files come from.

The state should live as long as one Begin Recognition dialog. Run already has a local of exactly that kind, conversions, which the convertPdf service captures by reference. I put a small SaveAsStart struct beside it and let the chooseSaveFile lambda capture it in the same way, so it follows a lifetime pattern that Run already relies on. A member of CQtBeginRecognition would need the class declaration to change and would carry a file name over into an unrelated recognition. A new stored setting would be too much for a convenience within one dialog.

The folder in the struct is an optional, read with value_or(g_strDirRecog) when Save As is called. Copying g_strDirRecog into the struct when Run starts would be simpler, but it would go stale: the user may add files from another folder first and then press Save As. Reading it late makes Save As follow Add Files until a save file has been chosen. After that, the chosen folder wins even if more files are added from elsewhere, because the user has said where the result goes.

Suppose g_strDirRecog is /home/u/scans and the user chooses /home/u/out/suite.tif with row 1. At present both the first and the second request have an empty folder, an empty fileName and nFilterIndex 2. With the new lines the first request has folder /home/u/scans, no name and row 2. The second has folder /home/u/out, fileName suite.tif and row 1. Both versions return the path with kSaveUncompressed for that first choice.

I propose no name on the first Save As. Deriving one from an added page would often suggest the very TIFF file the pages are read from, which is a poor file to offer for overwriting. Repeating the name the user chose is different: it is their own output file, and a save dialog asks before overwriting. The name comes from a small helper that takes everything after the last slash or backslash, the same separators FolderOfPath uses, so folder and name split the path at one point.

A cancelled dialog returns before the struct is assigned, so the earlier start survives. The struct records what was chosen, not what was written, since this function only asks the question. If the write then fails, the next Save As proposes the same place, which suits a retry. When g_strDirRecog is empty, the request's folder is empty as it is today, and the dialog picks its own. The format code returned still depends only on whether row 1 was chosen.

A test with scripted IUserDialogs should capture the requests of two Save As calls in one Run and check the folder, fileName and nFilterIndex of each, using the values above. It should also cancel a call in between and see the third request match the second, and add files from a new folder before the first Save As and see that folder proposed. A second Run should begin again with row 2 and no name, because SaveAsStart is created anew there.

@@ -22,6 +22,22 @@
     return DecodeRecognitionOptions(g_VovDocBlock.m_abBytes).value_or(RecognitionOptions{});
 }
 
+// Where Save As starts while one Begin Recognition dialog is open: the
+// folder, the name and the filter's row of the file chosen last. Before any
+// was chosen: the recognition folder, no name and the Group 4 row.
+struct SaveAsStart {
+    std::optional<std::string> folder; // none: the recognition folder
+    std::string fileName;
+    int nFilterIndex = 2;
+};
+
+// The name of a path: everything after the separator at which FolderOfPath
+// cuts it, or the whole path when it has none.
+std::string nameOfPath(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // Add Files: image files from the recognition folder, or from a folder
 // chosen first; the filter and the folder of the files are remembered.
 std::vector<std::string> chooseFilesToRecognize(CApp& app, bool chooseFolder)
@@ -43,18 +59,25 @@
     return answer->files;
 }
 
-// Save As: a TIFF file, Group 4 unless the first filter is chosen.
-std::pair<std::string, int> chooseFileToSave(CApp& app)
+// Save As: a TIFF file, Group 4 unless the first filter is chosen. The
+// dialog opens at `start`, which then takes the file chosen.
+std::pair<std::string, int> chooseFileToSave(CApp& app, SaveAsStart& start)
 {
     FileDialogRequest request;
     request.bSave = true;
     request.filters = LoadFileFilters(IDR_FILTER_SAVE_SCAN);
-    request.nFilterIndex = 2;
+    request.nFilterIndex = start.nFilterIndex;
+    // The recognition folder as it is now: Add Files may have changed it
+    // since the dialog opened.
+    request.folder = start.folder.value_or(g_strDirRecog);
+    request.fileName = start.fileName;
     request.defaultExtension = "tif";
     const std::optional<FileDialogAnswer> answer = app.Dialogs().ChooseFiles(request);
     if (!answer || answer->files.empty())
         return {};
-    return {answer->files.front(), answer->nFilterIndex == 1 ? kSaveUncompressed : kSaveGroup4};
+    const std::string& path = answer->files.front();
+    start = SaveAsStart{FolderOfPath(path), nameOfPath(path), answer->nFilterIndex};
+    return {path, answer->nFilterIndex == 1 ? kSaveUncompressed : kSaveGroup4};
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     // worker, started and warmed once the dialog is up, while the user
     // chooses the files; it ends with the dialog.
     CPdfConversions conversions;
+    // Each Save As starts from the one before it, until the dialog ends.
+    SaveAsStart saveAsStart;
     CBeginRecognitionDlg::Services services;
     services.askThreshold = [this](int proposedLevel) { return AskThreshold(proposedLevel); };
     services.convertPdf = [&conversions](const std::string& pdfPath, const std::string& tiffPath) {
@@ -75,7 +100,9 @@
         services.chooseFiles = [app](bool chooseFolder) {
             return chooseFilesToRecognize(*app, chooseFolder);
         };
-        services.chooseSaveFile = [app] { return chooseFileToSave(*app); };
+        services.chooseSaveFile = [app, &saveAsStart] {
+            return chooseFileToSave(*app, saveAsStart);
+        };
         services.addRecentFile = [app](const std::string& path) {
             app->GetRecentFiles().Add(path);
         };
